The deep link fuzz target hands each input to the router only as a raw link. An input therefore has to spell out the scheme, authority, route and parameter names before any of its text is converted into route arguments, so little of the fuzzing probably reaches the conversion. The route methods also accept any toy value they are given. Each input should also supply parameter values for well-formed links to every declared route. The run should stop when a conversion fails without a reason, percent-encoded text does not survive decoding, or a route receives an unlisted toy.

The entry point ends with a single call, `router->OnDeepLinkActivated(text)`, where `text` is the whole input. For that call to turn any text into typed arguments, the input must already be a URI with the right scheme, authority and route, followed by a query that uses the declared parameter names. A fuzzer can find such texts through coverage or a good corpus, but most mutations of one break the prefix and stop long before a converter runs.

The second weakness is in the route methods. `Open`, `Tags` and `Maybe` leave their parameters unnamed and only increment `calls`. If a converter ever produced a `Toy` that is not a member of the enumeration, the method would accept it and the run would continue. Sanitizers do not help here, because such a value is an ordinary integer in a valid object.

I want to keep the raw link, since malformed links are exactly what a device may deliver. After it, the same input is used a second time, as parameter values. I cut it at line breaks and give one line to each parameter of a route, in declaration order. A line break is a convenient separator because a raw link cannot contain control characters, so no useful raw link loses anything by it. `std::getline` also tells me when there are no lines left, and those parameters are simply omitted from the query.

The route names, parameter names, scheme and authority come from the controller itself, through `DeclareRoutes` and `ControllerAttribute`. The comment in `ControllerAttribute` already warns that its values must change together with those in `SCENE`, so writing out link prefixes by hand would create a third copy to maintain. Reading the declarations also means that a new route or parameter is fuzzed as soon as it is declared. I fetch the live controller with `FindObjectOfType`, because a `FuzzController` is a component and belongs to the loaded scene.

Each value is percent-encoded byte by byte, including letters and digits. Encoding only the reserved characters would give shorter links, but it would need a table of safe characters that could itself be wrong. With full encoding, an ampersand, a hash sign or a zero byte in the value cannot alter the shape of the link. It also gives an exact check: decoding the encoded text must return the same bytes, since `PercentDecode` promises to decode every valid `%XX`.

Take an input of six lines: `Rope`, `3`, `1.5`, `true`, `hi`, `7`. At present it goes to the router as one text with line breaks in it, which is not a URI, so no route method should be entered. With the new code, `Open` receives `Toy::Rope`, 3, 1.5, true, "hi" and 7. The first value travels in the link as `%52%6F%70%65`.

The same six lines also exercise the other routes differently. `Tags` takes `Rope` as a one-element list of strings and `3` as a one-element list of numbers. `1.5` is no toy, so its toy list is empty, and `true` becomes a one-element list of flags. In `Maybe`, `Rope` is no integer, so the first optional stays empty, while `3` gives `Toy::Rope` because conversion also accepts the number of a member. A single line `1` is the interesting failure for `Open`: no member has that number, so the toy falls back to the zero value, which is `Ball`.

That fallback decides what `CheckToy` may demand. It cannot demand that the text named a member, only that the value is one. This holds for converted values and for the fallback alike, so the check is valid on both the raw link and the built ones. An absent optional is skipped, and an empty list has nothing to check.

I also run the converters directly from the `RouteTable`, before sending the link. The contract there is that a failure gives an empty result and a reason, so having a value and having an error text must be exclusive. This cannot be seen from the router's side, where a failed parameter just arrives as its default. Invoking the method with these arguments also means that the typed call is reached however the router treats the link.

I deliberately do not assert that the router enters the method for each built link. That depends on which platform the manager considers current, while the scene enables links for one platform only, and this would still have to be checked. What I can require is that the built link parses and comes back with the same scheme, authority and query, because the URI type keeps the query as it was written. That pins the link's form without guessing at the router's policy.

The cost is more links per input: one raw link plus one for each route. `Router` starts a fresh process every 4096 uses to keep logs and engine state bounded, and one use now stands for several links. Lowering that interval to 1024 keeps the growth between resets at a similar level. The comment above the route methods has to change too, since the bodies now check as well as count, and so does the opening description of the target.

@@ -1,10 +1,13 @@
 // Deep links as the device hands them over: any text parsed as a URI, percent-decoded, routed to a
-// controller whose route methods take every parameter type a route may have; and any text read as the
-// link table.
+// controller whose route methods take every parameter type a route may have; the lines of that text as
+// the parameters of well-formed links to each route; and any text read as the link table.
+#include <any>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/game_object.h"
 #include "engine/scene.h"
 #include "foundation/deep_links/deep_link_config.h"
 #include "foundation/deep_links/deep_linking_manager.h"
@@ -29,6 +32,13 @@
 
 namespace {
 
+// A toy text that does not convert arrives as the value 0, which is Ball, so a route sees members only.
+void CheckToy(Toy toy) {
+  for (const auto& [name, member] : DeepLinkEnum<Toy>::members())
+    if (member == toy) return;
+  pawlings_fuzz::Fail("a route got a toy that is not a member");
+}
+
 class FuzzController : public engine::Component, public IDeepLinkController {
  public:
   std::optional<DLControllerAttribute> ControllerAttribute() const override {
@@ -45,11 +55,20 @@
   }
   std::string TypeName() const override { return "FuzzController"; }
 
-  // The bodies only count, as the work under test, turning link text into typed arguments, is done
-  // before they are entered.
-  void Open(Toy, int, double, bool, std::string, int64_t) { ++calls; }
-  void Tags(std::vector<std::string>, std::vector<int>, std::vector<Toy>, std::vector<bool>) { ++calls; }
-  void Maybe(std::optional<int>, std::optional<Toy>, std::optional<std::string>, std::optional<float>) { ++calls; }
+  // The bodies only check the toys and count, as the work under test, turning link text into typed
+  // arguments, is done before they are entered.
+  void Open(Toy toy, int, double, bool, std::string, int64_t) {
+    CheckToy(toy);
+    ++calls;
+  }
+  void Tags(std::vector<std::string>, std::vector<int>, std::vector<Toy> toys, std::vector<bool>) {
+    for (Toy toy : toys) CheckToy(toy);
+    ++calls;
+  }
+  void Maybe(std::optional<int>, std::optional<Toy> toy, std::optional<std::string>, std::optional<float>) {
+    if (toy) CheckToy(*toy);
+    ++calls;
+  }
   void Home() { ++calls; }
   int calls = 0;
 };
@@ -69,7 +88,8 @@
 DeepLinkingManager* Router() {
   static int uses = 0;
   // A fresh process now and then keeps the logs and the engine's state from growing without end.
-  if (uses++ % 4096 == 0 || !DeepLinkingManager::instance()) {
+  // One use stands for several links: the raw one and one for each route.
+  if (uses++ % 1024 == 0 || !DeepLinkingManager::instance()) {
     pawlings_fuzz::FreshProcess(false);
     // FreshProcess does not register this type, so it is added after the reset and before the
     // scene that names it is loaded.
@@ -77,6 +97,54 @@
     engine::SceneManager::LoadSceneFromText("Fuzz", SCENE);
   }
   return DeepLinkingManager::instance();
+}
+
+// Every byte as "%XX", so that no value can change the shape of the link it stands in.
+std::string Encode(const std::string& text) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    out += '%';
+    out += HEX_DIGITS[c >> 4];
+    out += HEX_DIGITS[c & 15];
+  }
+  return out;
+}
+
+// Gives the lines of `text` to the parameters of each route in order, first through the route table
+// and then as a link. Parameters without a line are left out of the link.
+void FollowRoutes(DeepLinkingManager* router, const std::string& text) {
+  auto* controller = engine::FindObjectOfType<FuzzController>();
+  if (!controller) pawlings_fuzz::Fail("the controller is not in the scene");
+  const DLControllerAttribute declared = *controller->ControllerAttribute();
+  RouteTable table;
+  controller->DeclareRoutes(table);
+  for (const RouteMethod& method : table.methods()) {
+    std::istringstream lines(text);
+    std::vector<std::any> args;
+    std::string query;
+    for (const RouteParameter& parameter : method.parameters) {
+      std::any value;
+      if (std::string line; std::getline(lines, line)) {
+        std::string error;
+        value = parameter.convert(line, error);
+        if (value.has_value() != error.empty())
+          pawlings_fuzz::Fail("parameter " + parameter.name + " must give either a value or a reason");
+        const std::string encoded = Encode(line);
+        if (PercentDecode(encoded) != line) pawlings_fuzz::Fail("encoded text did not decode to itself");
+        query += (query.empty() ? "" : "&") + parameter.name + "=" + encoded;
+      }
+      args.push_back(value.has_value() ? std::move(value) : parameter.empty());
+    }
+    method.invoke(controller, args);
+
+    const std::string link =
+        declared.scheme + "://" + declared.authority + "/" + method.route_attribute.route + "?" + query;
+    auto uri = Uri::TryParse(link);
+    if (!uri || uri->scheme != declared.scheme || uri->authority != declared.authority || uri->query != query)
+      pawlings_fuzz::Fail("a well-formed link was not parsed as written: " + link);
+    router->OnDeepLinkActivated(link);
+  }
 }
 
 }  // namespace
@@ -99,5 +167,7 @@
   // The router lives on between inputs, so a failure here can depend on links handled earlier in
   // the same run.
   router->OnDeepLinkActivated(text);
+  // Few raw inputs name a route, so the text is also used as the parameters of links that do.
+  FollowRoutes(router, text);
   return 0;
 }
